The tests for the side window and the info tip leave gaps in what those two controls promise. The side window is tested at one owner width, and nothing clicks its text beside a link. The tip is never centred on a single axis, never given new content, never shown with more than one link, and closed by no key except Escape. Its closing on loss of the mouse capture, which applies to the desktop build, is also untested. Please cover these cases and keep the present checks, so that a regression in layout, placement, link reporting or closing shows up here.

I start from what NEB_CSideWindow and NEB_CInfoTip promise in their headers. The side window is as wide as its owner and follows it, and the tip is closed by the next click, key or loss of the mouse capture. The present tests touch each promise at one point only, so a control could satisfy them and still break the promise elsewhere. I want more cases, and no changes to the controls themselves.

The placement table shows the gap most clearly. Its six cases centre both axes together or neither, and none has one axis centred while the other stays put. NEB_ITS_CENTREX covers the bits 0x3 and NEB_ITS_CENTREY covers 0xC, so the two axes should be independent. An implementation that centred only when all four bits were set would pass the present table.

The formula that the loop already uses gives the expected values for the mixed cases. Take bits 0x3 and a tip 101 pixels wide: dx is -1, so the left edge is 500 - 50 = 450, and dy is 0, so the top stays at 400. Take 0x1 | 0xC with a tip 101 wide and 21 high: the left edge is 500 - 101 = 399 and the top is 400 - 10 = 390. Neither combination occurs in the present table. I add six of them, including the ones where 0x2 or 0x8 stands beside an end-aligned axis.

The same loop ends each case with showAt(FALSE, ...) and checks nothing afterwards. That call is how a program takes the tip down itself, so I check that the window is visible before it, and that both isShown and IsWindowVisible are false after it. This costs three lines and needs no new setup.

Several new cases have to click a particular run of text. The present side window test takes run 6 of line 0, which is fine as long as the wrapping is known. After a change of width, fixed indices would make the test depend on font metrics. I therefore use a small helper, runOfLink, which walks every line and run and returns the first run whose style.link matches. Plain text has link -1 in _TFRunStyle, so the same helper also finds a word outside a link.

A second helper, pointInRun, turns a run's rectangle into a screen point 2 pixels inside it. It takes the text's origin as a parameter, because the two controls differ in how the tests obtain it: the side window uses its inset of 7, while the tip is asked through getOrigin. I leave the existing click code and its assertion on run 6 as they are, since that assertion pins the run layout and replacing it with a search would loosen it.

In the side window test I click the first plain word before the link is clicked. The owner's log must still be empty at that point. Today a side window that reported every click as a click on its link would pass, because the only click in the test lands on the link. The later comparison of the log with exactly one hyperlink entry stays valid, since the plain click adds nothing.

For the width I create an owner 400 pixels wide, narrow it to 200 and widen it back to 400. After each change the side window must have the owner's width, share its left edge, lie 4 pixels below it, and have a client height equal to the text's height plus 14. With the 7 pixel inset on both sides, the text gets 186 pixels in the narrow state and 386 in the wide one, so the narrow layout must have more lines. After the widening the line count must equal the first one, which catches a layout that can only shrink.

While the side window is narrow I also click its link. This is the case where a stale layout would do harm: the text could be drawn in one place and hit tested in another. The test looks the link up after the new wrapping and expects the same single hyperlink entry. I do not assert exact line counts, because they depend on the installed font.

For new content I give the tip a longer text with a 16 pixel icon, show it, hide it, and then give it a short text without an icon. The dangerous leftovers are the icon's width and the text origin of 21 that goes with it. I could spell out the margins of a tip without an icon, but the present checks state those numbers only for a tip that has one. Comparing with a second tip that only ever had the short text states what matters: the old content leaves no trace. The tip is then shown at 500, 400, and its corner and width are checked with the same border allowance of 2 that the placement test uses.

The link number in NEB_NMINFOTIPLINK has only ever been 0 in these tests. With a single link, a tip that always sent 0 would look correct. I use a text with two links and click the second one first, so the expected entry begins with "tip link 1" and then with "tip link 0". Both links may carry the same address, because the number is what the test tells apart. The log is cleared before each round, so an extra message cannot hide behind an earlier one.

The same tip also gets a click on its plain first word, which must send no message. On the desktop build I also expect the tip to close, because the click comes to it through the capture. On the handheld, the existing test explains that the tip closes when a click takes its focus, and a click inside the tip probably does not do that. I therefore leave the closing check out of that build and keep the check on the message in both.

The Escape check becomes a loop over VK_ESCAPE, VK_SPACE and VK_DOWN, since the header speaks of the next key and not of a cancel key. Each round puts the focus on the field, shows the tip, confirms that it is open, presses the key, and expects the tip closed with the focus back on the field. With a tip that listened for Escape alone, the present check passes, while the round for VK_SPACE would fail. The key value goes into SCOPED_TRACE, so a failure names its key.

Loss of the capture gets its own test, compiled only where MARVANE_HANDHELD is not defined. It first asserts that the tip holds the capture, then calls ReleaseCapture, pumps messages, and expects the tip closed and the parent's log empty. I do not assert where the focus goes, because neither the header nor the present checks say so for this path. The pump is there so the test does not depend on whether the closing happens inside the call or shortly after it.

@@ -55,6 +55,22 @@
   // Makes the owner active, so that a test can see whether a popup takes the activation away.
   SetActiveWindow(h);
   return h;
+}
+
+// The first laid-out run of a link, wherever the wrapping has put it. Plain text has the link -1,
+// so -1 finds the first run outside the links.
+const _TFRun *runOfLink(const NEB_CTextFormat &text, int link) {
+  for (int line = 0; line < text.getLineCount(); ++line)
+    for (int i = 0; i < text.getRunCount(line); ++i) {
+      const _TFRun *run = text.getRun(line, i);
+      if (run && run->style.link == link) return run;
+    }
+  return nullptr;
+}
+
+// A screen point 2 pixels inside a run; the run's rectangle is relative to the text's origin.
+POINT pointInRun(HWND h, POINT origin, const _TFRun &run) {
+  return guitest::screenPoint(h, origin.x + run.rect.left + 2, origin.y + run.rect.top + 2);
 }
 
 class Popups : public guitest::GuiTest {
@@ -99,6 +115,13 @@
   GetWindowRect(side.m_hWnd, &s);
   EXPECT_EQ(s.left, 60);
   EXPECT_EQ(s.top, o.bottom + 4);
+  // a click on the text beside the link tells the owner nothing
+  const _TFRun *word = runOfLink(side.textFormat(), -1);
+  ASSERT_NE(word, nullptr);
+  const POINT beside = pointInRun(side.m_hWnd, POINT{7, 7}, *word);
+  guitest::mouse(WM_LBUTTONDOWN, beside);
+  guitest::mouse(WM_LBUTTONUP, beside);
+  EXPECT_TRUE(ownerLog().entries.empty());
   // a click on the link tells the owner
   const _TFRun *link = side.textFormat().getRun(0, 6);
   ASSERT_TRUE(link && link->style.link == 0);
@@ -110,12 +133,49 @@
   EXPECT_EQ(ownerLog().entries, std::vector<std::string>{"hyperlink http://www.example.com"});
 }
 
+TEST_F(Popups, SideWindowWrapsToItsOwnersNewWidth) {
+  HWND owner = makeOwner(20, 30, 400, 120);
+  NEB_CSideWindow side;
+  ASSERT_TRUE(side.Create(TEXT("A note with ^hwww.example.com^h in it, long enough to wrap onto a second line."),
+                          font, nullptr, CWnd::FromHandle(owner)));
+  uihost::pump();
+  const int wideLines = side.textFormat().getLineCount();
+  const auto resizeOwner = [&](int width) {
+    SCOPED_TRACE(width);
+    SetWindowPos(owner, nullptr, 0, 0, width, 120, SWP_NOMOVE | SWP_NOZORDER);
+    side.updateLayout();
+    RECT o{}, s{}, c{};
+    GetWindowRect(owner, &o);
+    GetWindowRect(side.m_hWnd, &s);
+    side.GetClientRect(&c);
+    EXPECT_EQ(s.right - s.left, width);
+    EXPECT_EQ(s.left, o.left);
+    EXPECT_EQ(s.top, o.bottom + 4);
+    EXPECT_EQ(c.bottom, side.textFormat().getSize().cy + 14);
+  };
+  resizeOwner(200);
+  EXPECT_GT(side.textFormat().getLineCount(), wideLines);
+  // the link is hit where the new wrapping has put it
+  const _TFRun *link = runOfLink(side.textFormat(), 0);
+  ASSERT_NE(link, nullptr);
+  const POINT p = pointInRun(side.m_hWnd, POINT{7, 7}, *link);
+  guitest::mouse(WM_LBUTTONDOWN, p);
+  guitest::mouse(WM_LBUTTONUP, p);
+  EXPECT_EQ(ownerLog().entries, std::vector<std::string>{"hyperlink http://www.example.com"});
+  // and the lines join again when there is room
+  resizeOwner(400);
+  EXPECT_EQ(side.textFormat().getLineCount(), wideLines);
+}
+
 TEST_F(Popups, TipPlacement) {
   HWND owner = makeOwner(0, 0, 200, 100);
   struct Case {
     DWORD bits;
     int dx, dy; // where the tip's top left lies against the point, in halves of its size
-  } cases[] = {{0x3 | 0xC, -1, -1}, {0x1, -2, 0}, {0x4, 0, -2}, {0x0, 0, 0}, {0x2 | 0x8, 0, 0}, {0x1 | 0x4, -2, -2}};
+  } cases[] = {{0x3 | 0xC, -1, -1}, {0x1, -2, 0}, {0x4, 0, -2}, {0x0, 0, 0}, {0x2 | 0x8, 0, 0}, {0x1 | 0x4, -2, -2},
+               // each axis goes by its own two bits, whatever the other one has
+               {0x3, -1, 0}, {0xC, 0, -1}, {0x1 | 0xC, -2, -1}, {0x3 | 0x4, -1, -2}, {0x1 | 0x8, -2, 0},
+               {0x2 | 0x4, 0, -2}};
   // The bits are part of the creation style, so each case needs a tip of its own.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
@@ -133,7 +193,10 @@
     // it, and for an odd width of 101 the division gives -50.
     EXPECT_EQ(r.left, 500 + c.dx * cx / 2);
     EXPECT_EQ(r.top, 400 + c.dy * cy / 2);
+    EXPECT_TRUE(tip.IsWindowVisible());
     tip.showAt(FALSE, POINT{0, 0});
+    EXPECT_FALSE(tip.isShown());
+    EXPECT_FALSE(tip.IsWindowVisible());
   }
 }
 
@@ -148,6 +211,35 @@
   EXPECT_EQ(tip.getTipSize().cx, tip.textFormat().getSize().cx + 3 + 16 + 2 + 3);
   EXPECT_EQ(tip.getTipSize().cy, tip.textFormat().getSize().cy + 4);
   EXPECT_EQ(tip.textFormat().getOrigin().x, 21);
+}
+
+TEST_F(Popups, TipKeepsNothingOfItsOldContent) {
+  HWND owner = makeOwner(0, 0, 200, 100);
+  NEB_CInfoTip tip;
+  ASSERT_TRUE(tip.Create(WS_EX_TOOLWINDOW, WS_POPUP | WS_BORDER, CWnd::FromHandle(owner), 4));
+  tip.setFont(font);
+  tip.setContent(TEXT("Busy ^b9:00^b to 10:00"), guitest::solidIcon(16, RGB(200, 0, 0)), CSize(16, 16));
+  tip.showAt(TRUE, POINT{300, 200});
+  const CSize before = tip.getTipSize();
+  tip.showAt(FALSE, POINT{0, 0});
+  tip.setContent(TEXT("Free"), nullptr, CSize(0, 0));
+  // A tip that never had another content tells what the size and the text's place should be.
+  NEB_CInfoTip fresh;
+  ASSERT_TRUE(fresh.Create(WS_EX_TOOLWINDOW, WS_POPUP | WS_BORDER, CWnd::FromHandle(owner), 5));
+  fresh.setFont(font);
+  fresh.setContent(TEXT("Free"), nullptr, CSize(0, 0));
+  EXPECT_LT(tip.getTipSize().cx, before.cx);
+  EXPECT_EQ(tip.getTipSize().cx, fresh.getTipSize().cx);
+  EXPECT_EQ(tip.getTipSize().cy, fresh.getTipSize().cy);
+  EXPECT_EQ(tip.textFormat().getOrigin().x, fresh.textFormat().getOrigin().x);
+  // the window takes the new size and the new point
+  tip.showAt(TRUE, POINT{500, 400});
+  RECT r{};
+  GetWindowRect(tip.m_hWnd, &r);
+  EXPECT_EQ(r.left, 500);
+  EXPECT_EQ(r.top, 400);
+  EXPECT_EQ(r.right - r.left, tip.getTipSize().cx + 2);
+  tip.showAt(FALSE, POINT{0, 0});
 }
 
 TEST_F(Popups, TipClosesOnClickAndGivesTheFocusBack) {
@@ -197,12 +289,63 @@
   EXPECT_EQ(ownerLog().entries, std::vector<std::string>{"tip link 0 http://www.example.com open"});
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(GetFocus(), field);
-  // a key closes it too
-  SetFocus(field);
+  // a key closes it too, and not Escape alone
+  for (const int key : {VK_ESCAPE, VK_SPACE, VK_DOWN}) {
+    SCOPED_TRACE(key);
+    SetFocus(field);
+    tip.showAt(TRUE, POINT{100, 100});
+    EXPECT_TRUE(tip.isShown());
+    uitest::Input::key(key);
+    EXPECT_FALSE(tip.isShown());
+    EXPECT_EQ(GetFocus(), field);
+  }
+}
+
+TEST_F(Popups, TipTellsItsLinksApart) {
+  HWND owner = makeOwner(0, 0, 300, 200);
+  NEB_CInfoTip tip;
+  ASSERT_TRUE(tip.Create(0, WS_POPUP | WS_BORDER, CWnd::FromHandle(owner), 4));
+  tip.setFont(font);
+  tip.setContent(TEXT("See ^hwww.example.com^h or ^hwww.example.com^h"), nullptr, CSize(0, 0));
+  // The last round clicks the plain text, whose link is -1.
+  for (const int link : {1, 0, -1}) {
+    SCOPED_TRACE(link);
+    ownerLog().entries.clear();
+    tip.showAt(TRUE, POINT{100, 100});
+    const _TFRun *run = runOfLink(tip.textFormat(), link);
+    ASSERT_NE(run, nullptr);
+    const POINT p = pointInRun(tip.m_hWnd, tip.textFormat().getOrigin(), *run);
+    uitest::Input::click(p.x, p.y);
+    if (link >= 0) {
+      EXPECT_EQ(ownerLog().entries,
+                std::vector<std::string>{"tip link " + std::to_string(link) + " http://www.example.com open"});
+      EXPECT_FALSE(tip.isShown());
+    } else {
+      EXPECT_TRUE(ownerLog().entries.empty());
+#ifndef MARVANE_HANDHELD
+      // the handheld's tip closes by losing the focus, which a click inside it need not cause
+      EXPECT_FALSE(tip.isShown());
+#endif
+    }
+  }
+}
+
+#ifndef MARVANE_HANDHELD
+// Only the desktop's tip is checked for holding the capture.
+TEST_F(Popups, TipClosesWhenItLosesTheCapture) {
+  HWND owner = makeOwner(0, 0, 300, 200);
+  NEB_CInfoTip tip;
+  ASSERT_TRUE(tip.Create(0, WS_POPUP | WS_BORDER, CWnd::FromHandle(owner), 4));
+  tip.setFont(font);
+  tip.setContent(TEXT("See ^hwww.example.com^h"), nullptr, CSize(0, 0));
   tip.showAt(TRUE, POINT{100, 100});
-  uitest::Input::key(VK_ESCAPE);
+  ASSERT_EQ(GetCapture(), tip.m_hWnd);
+  ReleaseCapture();
+  uihost::pump();
   EXPECT_FALSE(tip.isShown());
-  EXPECT_EQ(GetFocus(), field);
-}
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_TRUE(ownerLog().entries.empty());
+}
+#endif
 
 } // namespace
